Several source manager tests promise more than they verify, so a regression in what they describe can pass unnoticed.

- The device kind is read from a log line, not from the answer the manager gives its callers.
- The test with refused subscriptions discards the trace that shows whether the other signals were tried.
- After `Destory`, only one of the seven signals is sent.
- The launch, detected-name and "game bar left alone" tests also cover less than their comments say.

Make these tests verify what they state, with failures that point to the case. The manager's behaviour must not change.

The common fault here is that a test's name or comment makes a statement and the assertions underneath prove only part of it. Such a test is worse than a missing one, because whoever reads it believes the behaviour is pinned. The manager itself looks right to me, so I leave it alone and repair the checks.

The most widely used weak spot is `IsType`. It runs `InitData` again through `InitLeaves` and looks for the line `CurrentGameDeviceType: ` followed by the expected number. The classification tests rest on that helper. Other code does not read the log, though: it calls `GetCurrentGameDeviceType()`, which the header documents as what is attached to the source that is shown. Nothing in `IsType` touches that getter.

Take a name that should give kind 1. If the manager logged 1 but left the stored value at 0, the present helper would return true and every caller of the getter would still see 0. With the new helper the log line is found, the getter answers 0, and the assertion fails with a message that contains both the expected kind and the answer. When both are 1, the result is success as before.

I keep the log check instead of replacing it with the getter. The log line proves that this run of `InitData` determined the kind, whereas the getter alone could return a value left over from an earlier run. That matters in tests that call the helper several times in a row and expect the same number each time. The two checks together cover what either of them misses.

Having two conditions in one `bool` would make a failure ambiguous, so the helper returns `testing::AssertionResult`. It works inside `EXPECT_TRUE`, including where a name is streamed after it, so the call sites stay as they are. The failure text then says whether the line was missing or the answer differed.

The next gap is in the test about subscriptions that fail. `ISignalSubscriber::Subscribe` is made to return -8 for every signal, `InitData` runs, and then the trace is thrown away by a bare `TakeTrace`. The checks that follow concern `Destory` only. If `InitData` gave up after signal 25 was refused, signals 26 to 30 and 128 would never be tried, and the test would still pass as long as `Destory` unsubscribed all seven. Its name says that signals are subscribed each, whatever becomes of the others, and that half is unproven.

I now keep that trace and count one `Subscribe` line with result -8 for every signal. In the scenario above, signal 25 would count 1 and signal 26 would count 0, so the test would fail and print the missing line. I count individual lines on purpose and do not compare the whole trace. The manager may log something about a refused subscription, and the test has no reason to fix whether it does.

This check and the one after `Destory` both need the list of signals, which today stands as string literals in `SubscribeTrace` and again in `UnsubscribeTrace`. Copying it twice more would invite the copies to drift apart, so the list becomes `kSignals`, built from the platform's `ESignalType` constants. Their values are 25 to 30 and 128, so the expected traces keep exactly the same text and order. The wording of a subscribe line moves into `SubscribeLine` for the same reason, since the result differs between the normal trace and the refused case.

The test that leaves the sources again says that none of the events leaves a trace after `Destory`, but of the signals it sends only `SIGNAL_EXT_SOURCE_CHANGE_START`. A manager that still reacted to `SIGNAL_SOURCE_INFO_CHANGE` would not be noticed there. The loop sends all seven and expects an empty trace after each, with the signal number in a `SCOPED_TRACE`. Checking after every signal, and not once at the end, tells directly which one still has an effect. The source event, the setting callback and the power change that follow keep their own check.

In the test that expects no launch at the start, the loop runs `InitData` for the items -1, 0, 2 and 3 without asserting anything inside it. The trace is dropped afterwards, and whether that also forgets launches depends on the fake, which still has to be checked. I prefer not to depend on it. Each item now checks `TakeLaunches` directly, so a launch for item 2 is reported as item 2. I also check that the kind is `GAME_DEVICE_CONSOLE` in each round. Without that, the loop could pass for the wrong reason, namely because no device was recognised at all.

The test about what devices call themselves states that only the edit name decides. Its two cases use an edit name that matches nothing and one that means a computer. Two situations are missing. One is a console by edit name whose device reports "PC", which must stay kind 1. The other is an empty edit name, which is where a fallback to the detected name would be most tempting to write. With an empty edit name and the detected name "Game Console", such a fallback would give kind 1, whereas the right answer is 3. Neither existing case would reveal it, because both have a non-empty edit name.

The last place is the list change while an input is left. The game bar's status is set to 2, one event is sent, and only the launches are examined. The manager could still ask for the status of the game bar, or do some other work, without the test noticing. I now go through the statuses -1 to 9 and compare the whole trace: the changed line, the list, the first entry recognised as an input, and the line saying that there are no aim points. The check for launches stays beside it. Since no question about the game bar occurs in that trace, the status has no influence, and running through all of them shows exactly that.

I considered writing separate tests for each of these points. That would leave the present ones with names that promise too much, and would repeat their setup. Sharpening them in place keeps each statement next to its proof. No existing expectation is dropped: the log line, the launch checks and the unsubscribe trace are all still required.

Two assumptions deserve attention when this runs. The getter has to reflect the same value that the log line prints, which the shared name `CurrentGameDeviceType` makes very probable. The refused subscriptions must probably be recorded with -8 in the same form as successful ones with 0, as the refused unsubscribe already appears with -9. If either check fails, I would first examine the manager and the fake before relaxing the test.

@@ -21,20 +21,32 @@
 
   static CSourceDataManager& manager() { return *CSourceDataManager::GetInstance(); }
 
-  // The seven signal numbers, each subscribed once to the subscriber made in InitData.
+  // The seven signals that the manager follows, in the order in which it subscribes to them: the
+  // numbers 25 to 30 and 128.
+  static constexpr ESignalType kSignals[] = {
+      SIGNAL_EXT_SOURCE_CHANGE_START, SIGNAL_EXT_SOURCE_SIGNAL_OK, SIGNAL_EXT_SOURCE_NOT_SUPPORT,
+      SIGNAL_EXT_SOURCE_NO_SIGNAL,    SIGNAL_EXT_SOURCE_UNPLUG,    SIGNAL_EXT_SOURCE_STOP,
+      SIGNAL_SOURCE_INFO_CHANGE};
+
+  // What one attempt to subscribe leaves in the trace, without the end of the line.
+  static std::string SubscribeLine(ESignalType signal, const std::string& result) {
+    return "ISignalSubscriber::Subscribe(" + std::to_string(signal) +
+           ", sourceDataManager, 1) -> " + result;
+  }
+
+  // Each signal is subscribed once to the subscriber made in InitData.
   static std::string SubscribeTrace() {
     std::string trace;
-    for (const char* signal : {"25", "26", "27", "28", "29", "30", "128"}) {
-      trace +=
-          "ISignalSubscriber::Subscribe(" + std::string(signal) + ", sourceDataManager, 1) -> 0\n";
+    for (const ESignalType signal : kSignals) {
+      trace += SubscribeLine(signal, "0") + "\n";
     }
     return trace;
   }
 
   static std::string UnsubscribeTrace(const std::string& result = "0") {
     std::string trace;
-    for (const char* signal : {"25", "26", "27", "28", "29", "30", "128"}) {
-      trace += "ISignalSubscriber::Unsubscribe(" + std::string(signal) + ", 1, callback4) -> " +
+    for (const ESignalType signal : kSignals) {
+      trace += "ISignalSubscriber::Unsubscribe(" + std::to_string(signal) + ", 1, callback4) -> " +
                result + "\n";
     }
     return trace;
@@ -72,14 +84,22 @@
     return std::find(trace.begin(), trace.end(), line) != trace.end();
   }
 
-  // The kind of the device that is shown, as it is found when everything is read again.
-  bool IsType(int type) {
+  // The kind of the device that is shown, as it is found when everything is read again. Both the
+  // line in the log and the answer to callers must give it.
+  testing::AssertionResult IsType(int type) {
     // The manager logs the kind it found for the current source: 0 when the port is not a video
     // input, 1, 2 or 3 by the name the user gave, as the tests below show.
-    return InitLeaves(
-        "E SourceDataManager m_RefreshSourceAndGameItem | [GameBarService] "
-        "CurrentGameDeviceType: " +
-        std::to_string(type) + "\\n");
+    if (!InitLeaves("E SourceDataManager m_RefreshSourceAndGameItem | [GameBarService] "
+                    "CurrentGameDeviceType: " +
+                    std::to_string(type) + "\\n")) {
+      return testing::AssertionFailure() << "kind " << type << " is not in the log";
+    }
+    const int answer = manager().GetCurrentGameDeviceType();
+    if (answer != type) {
+      return testing::AssertionFailure()
+             << "kind " << type << " is in the log, but the manager answers " << answer;
+    }
+    return testing::AssertionSuccess();
   }
 
   void SetSource(const std::string& editName, const std::string& detectedName = "") {
@@ -119,6 +139,9 @@
   for (const int item : {-1, 0, 2, 3}) {
     fake.SetGameModes({.item = item});
     manager().InitData();
+    // The console is recognised each time, so it is the item alone that prevents the launch.
+    EXPECT_EQ(manager().GetCurrentGameDeviceType(), GAME_DEVICE_CONSOLE) << item;
+    EXPECT_TRUE(fake.TakeLaunches().empty()) << item;
   }
   fake.SetGameModes({.item = 1});
   ShowSource(kTuner);
@@ -225,7 +248,12 @@
   fake.Fail("ISignalSubscriber::Subscribe", {.code = -8});
   fake.Fail("ISignalSubscriber::Unsubscribe", {.on = "25", .code = -9});
   manager().InitData();
-  fake.TakeTrace();
+  // InitData tries each signal once, although those before it were refused.
+  const auto trace = fake.TakeTrace();
+  for (const ESignalType signal : kSignals) {
+    const std::string line = SubscribeLine(signal, "-8");
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), line), 1) << line;
+  }
   manager().Destory();
   ExpectTrace(
       But(UnsubscribeTrace("-1"), {{"(25, 1, callback4) -> -1", "(25, 1, callback4) -> -9"}}) +
@@ -306,6 +334,13 @@
 
 TEST_F(Sources, AreNotWhatTheirDevicesCallThemselves) {
   // Only the edit name decides; the detected name is ignored.
+  SetSource("Game Console", "PC");
+  EXPECT_TRUE(IsType(1));
+  // An empty edit name is not replaced by the detected one either.
+  for (const char* detectedName : {"Game Console", "PC"}) {
+    SetSource("", detectedName);
+    EXPECT_TRUE(IsType(3)) << detectedName;
+  }
   SetSource("Blu-ray", "PlayStation 5");
   EXPECT_TRUE(IsType(3));
   SetSource("PC", "XBOX");
@@ -390,8 +425,13 @@
   // The subscriber object survives Destory, and so does the current source.
   EXPECT_EQ(fake.TvObjects(), 1);
   EXPECT_EQ(manager().GetCurrentSource(), 13);
-  // After Destory none of these events leaves a trace.
-  fake.SendTvSignal(SIGNAL_EXT_SOURCE_CHANGE_START);
+  // After Destory none of the seven signals leaves a trace.
+  for (const ESignalType signal : kSignals) {
+    SCOPED_TRACE(signal);
+    fake.SendTvSignal(signal);
+    ExpectTrace("");
+  }
+  // Nor does any of these events.
   fake.SendSourceEvent(1);
   fake.Notify("picture-setting-period", 0);
   fake.ChangePower(2, 0);
@@ -528,10 +568,15 @@
 }
 
 TEST_F(SourceListChange, LeavesTheGameBarAloneWhileAnInputIsLeft) {
-  fake.SetAppStatus(kGameBar, 2);
-  // While an input is left, the game bar is neither launched nor terminated.
-  fake.SendSourceEvent(0);
-  EXPECT_TRUE(fake.TakeLaunches().empty());
+  for (int status = -1; status <= 9; ++status) {
+    SCOPED_TRACE(status);
+    fake.SetAppStatus(kGameBar, status);
+    // While an input is left, the game bar is neither launched nor terminated, and the manager
+    // does not even ask whether it is alive.
+    fake.SendSourceEvent(0);
+    EXPECT_TRUE(fake.TakeLaunches().empty());
+    ExpectTrace(kChanged + SourceListTrace() + kFirstIsInput + kNoAimPoints);
+  }
 }
 
 TEST_F(SourceListChange, CountsOnTheListBeforeWhenItCannotBeRead) {
